In the language tests, the layout check blames the wrong table cells. In a table that does not wrap, one text too wide for its column gets every text in that column reported as cut, each with the widest cell's measure. Cells in hidden rows or columns count as cut too, though nobody sees them. A table report should name just the visible texts that do not fit, with their own width and position.

For a table without word wrap, the check computes `wanted` once per column from `OpenTable::columnHint`, which calls the protected `sizeHintForColumn`. That hint covers the widest cell of the column. The row loop then compares the same `width < wanted` for each item, so the answer is the same for the whole column. If one text is too wide, its short neighbours are reported as cut as well, and the message gives the widest cell's pixels beside a text that needs far fewer. The message names the column but not the row, so it does not help to find the cell that is really at fault.

Suppose a column is 60 px wide in a table that draws its grid, with one cell hinting 15 px and another 79 px. The column hint is 80 px with the grid line, so both texts are reported today as "80 px in 60". Measured cell by cell, the first needs 16 px and passes, while the second needs 80 px and is reported with its row and column. For a hidden column, `columnWidth` is 0, so today any text in it that has a positive hint counts as cut. A hidden row has height 0, which makes a wrapped text in it fail the `rowHeight` comparison. Neither case says anything about what the operator sees, so both are skipped.

I take the measure from `sizeHintForIndex`, which is public and asks the item's own delegate. The alternative is to keep the column hint as a first test and estimate each text with `metrics.horizontalAdvance`. That would leave the delegate's margins to be guessed, and the guess could disagree with the hint. The column hint also includes the grid line, so I add one pixel when `showGrid()` is true; without it, a text that is one pixel too wide would slip through. `OpenTable` then has no purpose and goes, and the comment above `OpenHeader` has to speak of the header alone.

The comparison must not become laxer for real text. The column hint is the maximum over its cells plus the grid line, so when a text cell is what makes the column too narrow, that cell still fails on its own. The one difference is a column made too narrow by a widget set into a cell: its neighbours' texts fit and are no longer blamed for it. Such a widget is a child of the table, so it is probably measured as a widget in its own right. The Chinese check still sees every visible item, because `report` is called for each of them whether it is cut or not.

The wrapped branch already measures each text by itself, so its comparison and message stay as they are. The existing language cases should pass as before, since a cell's hint plus the grid line should not exceed the column's hint. A dedicated check could use a small table with one long and one short text in a narrow column, expect a single report, then hide that column and expect none.

@@ -154,20 +154,13 @@
             QStringLiteral("%1 px in %2").arg(needed).arg(box->width())};
 }
 
-// The header's and the table's own measures, which they keep protected: reached through a
-// pointer to the member, named from a class that may name it, and called on the object itself.
+// The header's own measure, which it keeps protected: reached through a pointer to the member,
+// named from a class that may name it, and called on the object itself.
 struct OpenHeader : QHeaderView
 {
     static QSize sectionSize(const QHeaderView *header, int section)
     {
         return (header->*(&OpenHeader::sectionSizeFromContents))(section);
-    }
-};
-struct OpenTable : QTableWidget
-{
-    static int columnHint(const QTableView *table, int column)
-    {
-        return (table->*(&OpenTable::sizeHintForColumn))(column);
     }
 };
 
@@ -230,16 +223,23 @@
         }
         if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
             const QFontMetrics metrics(table->font());
+            // A cell has its column's width less the grid line, where one is drawn.
+            const int grid = table->showGrid() ? 1 : 0;
             for (int column = 0; column < table->columnCount(); ++column) {
+                if (table->isColumnHidden(column))
+                    continue;
                 const int width = table->columnWidth(column);
-                const int wanted = OpenTable::columnHint(table, column);
                 for (int row = 0; row < table->rowCount(); ++row) {
                     const QTableWidgetItem *item = table->item(row, column);
-                    if (!item)
+                    if (!item || table->isRowHidden(row))
                         continue;
                     if (!table->wordWrap()) {
+                        // By the cell's own hint: the column's is that of its widest cell.
+                        const int wanted =
+                            table->sizeHintForIndex(table->indexFromItem(item)).width() + grid;
                         report(widget, {item->text(), width < wanted,
-                                        QStringLiteral("column %1: %2 px in %3")
+                                        QStringLiteral("row %1, column %2: %3 px in %4")
+                                            .arg(row)
                                             .arg(column)
                                             .arg(wanted)
                                             .arg(width)});
